The SDL contenders ignore the result of their palette, colour, clear, draw and flush calls. When one of these fails, the benchmark carries on: it times work that was not done, or the pixel check reads pixels that do not belong to the call. A failed setup can also leave the 640 × 480 surface allocated for good.

A failure in any of these calls should stop the contender with an exception that names the failing SDL or SDL2_gfx call and gives SDL's message. A contender that cannot be built should release what it already holds. Successful runs must draw the same pixels as today.

The purpose of these contenders is to give a time and a set of pixels that can be trusted. Both depend on SDL having done what it was asked, and today only two results are examined: the pointers from SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer. The calls that return an int status, which are SDL_SetPaletteColors, SDL_SetRenderDrawColor, SDL_FillRect, SDL_RenderFlush, the three plain drawing calls and the three SDL2_gfx ones, are made as bare statements, so their status is dropped.

The worst case for a benchmark is a drawing call that fails quickly. If SDL_RenderDrawLine returns -1 for the prepared lines, draw() returns normally, drawAll() flushes whatever there is, and the caller gets a short time for lines that are not on the surface. Nothing separates that from a fast contender. The time would even look flattering, which is the wrong direction for a mistake in a comparison.

The pixel check has its own version of the problem in clear(). Suppose one call sets the pixel with index 1285, which is x = 5, y = 2 on a surface 640 pixels wide, and the next SDL_FillRect fails. The pixel stays on the surface, so the set read after the next drawOne() still contains 1285, even if that call never touches it. The check would then blame the circle or line algorithm for a failed clear. With the status checked, clear() throws before the next call is drawn, and the wrong set is never produced.

The constructor has a related fault. If SDL_CreateSoftwareRenderer returns null, the constructor throws after surface_ has been assigned. C++ does not run the destructor of an object whose constructor did not finish, and surface_ is a raw pointer, so SDL_FreeSurface is never reached. For the ARGB8888 contender that is 640 · 480 · 4 = 1228800 bytes of pixels, and for the indexed one 307200.

This matters more once the remaining setup calls are checked, because each check is one more place where the constructor can throw. If I only added throws after SDL_SetPaletteColors and SDL_SetRenderDrawColor, I would add two more ways to leak the surface, and the second would leak the renderer as well. Ownership and checking therefore have to change together.

I could put a try block into the constructor, or call SDL_FreeSurface by hand before each throw. Either works, but the clean-up would have to be repeated or kept in step with the order of construction. Holding both objects in std::unique_ptr with a small deleter settles it once: a member that is already constructed is released when a later step throws, and a pointer that is still null needs no call at all. One deleter type with an overload for each of the two SDL types is enough.

The order of release needs care. The renderer refers to the surface it draws into, and the present destructor destroys it first for that reason. Members are destroyed in the reverse of their declaration order, so surface_ declared before renderer_ gives the same order without a destructor. The same order also suits the initialiser list, where makeRenderer needs surface_.get() to be ready. Since the declaration order now carries meaning, I put a comment on those two members. The deleted copy operations can go too, because a unique_ptr member already makes the class impossible to copy.

I move the creation of the surface and its palette into makeSurface, which returns a surface that is ready to draw into or throws. The local smart pointer in that function covers the case where SDL_SetPaletteColors fails after the surface exists. The palette step keeps its condition, so an ARGB8888 surface still skips it. That check is worth having, because the drawing colour is found by looking in the palette. With entries missing, light blue could probably map to some other index, and index 0 is exactly what counts as not set.

For the status results I add one function, check, which takes the status and the name of the call. It tests for a value below zero, since both libraries use 0 for success and a negative number for failure. The name goes into the message because SDL_GetError() alone may not be enough: SDL2_gfx can probably return -1 for an argument it rejects without setting an SDL message, and the text would then be empty or left over from something earlier. A failing line in the plain contender therefore gives a message that starts with "SDL_RenderDrawLine: ", and in the SDL2_gfx one "lineColor: ".

The two existing throws for null pointers keep their text, which is SDL_GetError() by itself. They report failure through a null pointer and not through a status, so they do not fit check, and anyone who reads those messages today sees no difference. All of the new failures use std::runtime_error as well, so the type stays the same throughout the contender.

I considered letting draw() gather the statuses and testing them once at the end of drawAll(). That would save a comparison per call, but it would lose the name of the call that failed, and by the end SDL's message could belong to a later call. The cost of checking at once is one comparison with zero next to a library call that draws a whole rectangle, line or circle. I expect that to be lost in the noise, though a run before and after on the smallest figures, with half side or radius 1, would show it if I am wrong.

SDL_RenderFlush has to be checked in both places where it is called. If SDL queues commands, a drawing call can succeed merely by being stored, and the actual failure appears only at the flush. Checking the drawing calls alone would miss that case, and checking the flush alone would miss a call that was refused before it was queued. If drawAll() throws part of the way through, the surface holds some of the figures. That is acceptable, because the exception means that neither the time nor the pixels should be used.

On a successful run the statuses are 0 and check does nothing. The arguments passed to the libraries are the same as before: the casts to Sint16, the rectangle with its extra 1, and the list of circle points. A box with corners at x = 10 and x = 30 still reaches SDL_RenderDrawRect with a width of 21. The callers prepare, draw and read pixels through the same virtual functions, so they need no change; they only have to expect that a failure now arrives as an exception.

A test should first pin down the successful path: each of the three contenders gives the same set from setPixels() for a box, a circle, an inside line and a clipped line as it does now, and an empty set after clear(). The failure path is harder to provoke from outside. A negative radius passed to the SDL2_gfx circle probably makes circleColor return -1, which would show that drawOne() throws and that the message names circleColor, but that behaviour should be confirmed against the installed library first. The release of the surface is best checked by running a forced renderer failure under a leak checker.

@@ -18,6 +18,47 @@
 namespace {
 
 enum class Api { gfx, plain };
+
+// Gives each SDL object back through the call that belongs to it.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// SDL and SDL2_gfx both return a negative status on failure. It must not pass unnoticed: a call
+// that draws nothing is quick, and would count as a good time. The message names the call, since
+// SDL2_gfx may fail without setting SDL's own error text.
+void check(int status, const char* call) {
+    if (status < 0) throw std::runtime_error(std::string(call) + ": " + SDL_GetError());
+}
+
+// A surface of the benchmark's size, ready to be drawn into.
+SurfacePtr makeSurface(Uint32 format) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, DisplaySurface::width, DisplaySurface::height,
+                                                      SDL_BITSPERPIXEL(format), format));
+    if (surface == nullptr) throw std::runtime_error(SDL_GetError());
+    // Only an indexed format has a palette; for ARGB8888 this step is skipped. The entries
+    // must be in place before drawing, because SDL maps the drawing colour to an index by
+    // looking for it in the palette.
+    if (surface->format->palette != nullptr) {
+        SDL_Color colours[palette.size()];
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            colours[i] = {palette[i].red, palette[i].green, palette[i].blue, 255};
+        }
+        check(SDL_SetPaletteColors(surface->format->palette, colours, 0, static_cast<int>(palette.size())),
+              "SDL_SetPaletteColors");
+    }
+    return surface;
+}
+
+// The renderer keeps referring to `surface`, which has to outlive it.
+RendererPtr makeRenderer(SDL_Surface* surface) {
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface));
+    if (renderer == nullptr) throw std::runtime_error(SDL_GetError());
+    return renderer;
+}
 
 // Owns a surface and a software renderer that draws into it. The constructor fixes format and
 // colour, prepare() stores the calls, and the draw methods go through SDL2_gfx or plain SDL
@@ -25,38 +66,17 @@
 // drawing must be flushed before either.
 class SdlContender final : public Contender {
 public:
-    SdlContender(Api api, Uint32 format) : api_(api) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, DisplaySurface::width, DisplaySurface::height,
-                                                  SDL_BITSPERPIXEL(format), format);
-        if (surface_ == nullptr) throw std::runtime_error(SDL_GetError());
-        // Only an indexed format has a palette; for ARGB8888 this step is skipped. The entries
-        // must be in place before drawing, because SDL maps the drawing colour to an index by
-        // looking for it in the palette.
-        if (surface_->format->palette != nullptr) {
-            SDL_Color colours[palette.size()];
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                colours[i] = {palette[i].red, palette[i].green, palette[i].blue, 255};
-            }
-            SDL_SetPaletteColors(surface_->format->palette, colours, 0, static_cast<int>(palette.size()));
-        }
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (renderer_ == nullptr) throw std::runtime_error(SDL_GetError());
+    SdlContender(Api api, Uint32 format)
+        : api_(api), surface_(makeSurface(format)), renderer_(makeRenderer(surface_.get())) {
         const Rgb colour = palette[drawingColour];
-        SDL_SetRenderDrawColor(renderer_, colour.red, colour.green, colour.blue, 255);
+        check(SDL_SetRenderDrawColor(renderer_.get(), colour.red, colour.green, colour.blue, 255),
+              "SDL_SetRenderDrawColor");
         // SDL2_gfx takes its colour as the bytes R, G, B, A in memory order.
         const Uint8 bytes[4] = {colour.red, colour.green, colour.blue, 255};
         // Copying the bytes keeps their order in memory on any machine; on a little-endian one red
         // ends up in the lowest byte of the number.
         std::memcpy(&gfxColour_, bytes, sizeof gfxColour_);
     }
-    ~SdlContender() override {
-        // The renderer goes first, since it still refers to the surface it draws into.
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-    }
-    // Both pointers are owned, so a copy would free them a second time.
-    SdlContender(const SdlContender&) = delete;
-    SdlContender& operator=(const SdlContender&) = delete;
 
     void prepare(Kind kind, const std::vector<Call>& calls) override {
         kind_ = kind;
@@ -66,14 +86,15 @@
         for (const Call& call : calls_) draw(call);
         // SDL may queue render commands instead of running them at once. Without the flush the
         // timing could leave out the drawing itself, and drawOne() could return before its pixels
-        // are on the surface.
-        SDL_RenderFlush(renderer_);
-    }
-    // Zero is the value setPixels() takes as not set, in both formats.
-    void clear() override { SDL_FillRect(surface_, nullptr, 0); }
+        // are on the surface. A queued command that fails is also reported only here.
+        check(SDL_RenderFlush(renderer_.get()), "SDL_RenderFlush");
+    }
+    // Zero is the value setPixels() takes as not set, in both formats. If the fill failed
+    // unnoticed, the pixels of one call would be read as part of the next.
+    void clear() override { check(SDL_FillRect(surface_.get(), nullptr, 0), "SDL_FillRect"); }
     void drawOne(std::size_t index) override {
         draw(calls_[index]);
-        SDL_RenderFlush(renderer_);
+        check(SDL_RenderFlush(renderer_.get()), "SDL_RenderFlush");
     }
     std::vector<std::uint32_t> setPixels() override {
         std::vector<std::uint32_t> set;
@@ -106,11 +127,18 @@
         // SDL2_gfx takes 16-bit coordinates. The calls of makeCalls stay between -400 and 1040, so
         // nothing is lost in the cast.
         const auto s = [](int value) { return static_cast<Sint16>(value); };
+        SDL_Renderer* const renderer = renderer_.get();
         switch (kind_) {
-        case Kind::box: rectangleColor(renderer_, s(c.x1), s(c.y1), s(c.x2), s(c.y2), gfxColour_); break;
-        case Kind::circle: circleColor(renderer_, s(c.x1), s(c.y1), s(c.x2), gfxColour_); break;
+        case Kind::box:
+            check(rectangleColor(renderer, s(c.x1), s(c.y1), s(c.x2), s(c.y2), gfxColour_), "rectangleColor");
+            break;
+        case Kind::circle:
+            check(circleColor(renderer, s(c.x1), s(c.y1), s(c.x2), gfxColour_), "circleColor");
+            break;
         case Kind::line:
-        case Kind::clippedLine: lineColor(renderer_, s(c.x1), s(c.y1), s(c.x2), s(c.y2), gfxColour_); break;
+        case Kind::clippedLine:
+            check(lineColor(renderer, s(c.x1), s(c.y1), s(c.x2), s(c.y2), gfxColour_), "lineColor");
+            break;
         }
     }
     void drawPlain(const Call& c) {
@@ -121,12 +149,14 @@
             // accept corners in either order.
             const SDL_Rect rect{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::abs(c.x2 - c.x1) + 1,
                                 std::abs(c.y2 - c.y1) + 1};
-            SDL_RenderDrawRect(renderer_, &rect);
+            check(SDL_RenderDrawRect(renderer_.get(), &rect), "SDL_RenderDrawRect");
             break;
         }
         case Kind::circle: drawCirclePoints(c.x1, c.y1, c.x2); break;
         case Kind::line:
-        case Kind::clippedLine: SDL_RenderDrawLine(renderer_, c.x1, c.y1, c.x2, c.y2); break;
+        case Kind::clippedLine:
+            check(SDL_RenderDrawLine(renderer_.get(), c.x1, c.y1, c.x2, c.y2), "SDL_RenderDrawLine");
+            break;
         }
     }
     // The midpoint circle's points, handed to SDL in one call.
@@ -148,12 +178,15 @@
                 d += 2 * x + 3;
             }
         }
-        SDL_RenderDrawPoints(renderer_, points_.data(), static_cast<int>(points_.size()));
+        check(SDL_RenderDrawPoints(renderer_.get(), points_.data(), static_cast<int>(points_.size())),
+              "SDL_RenderDrawPoints");
     }
 
     Api api_;
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // In this order, so that the renderer is made after the surface it draws into and destroyed
+    // before it.
+    SurfacePtr surface_;
+    RendererPtr renderer_;
     Uint32 gfxColour_ = 0;
     Kind kind_ = Kind::box;
     std::vector<Call> calls_;
